render_icon writes each icon size as raw premultiplied RGBA bytes, which ordinary image viewers cannot open. After changing the SVG, a maintainer therefore has no simple way to check how the icon looks at 16 or 32 pixels before it goes into the program. Please add an optional `--png` argument, given before the icon path, that also writes SIZE.png next to each SIZE.rgba. The .rgba files must stay as they are, and command lines without the option must keep working unchanged.

The tool renders the SVG into a QImage at each requested size and writes the image's bytes to a .rgba file. That format suits the program, because reading an ordinary image file would make Qt load its image-format plugins. It does not suit a person, because the file has no header and a viewer knows neither its width nor its pixel format. Small sizes are where an icon drawing most often goes wrong, so they are the ones worth looking at.

The pixels I want to show are already in `image` once the raw bytes have been written. The simplest correct approach is to save that same QImage as a PNG. Opening the SVG in a browser or converting it with another tool would exercise a different renderer, and the result could differ from what the program displays. A separate converter from .rgba to PNG would have to be told the size and format again, which this loop already knows. `QImage::save` comes from a class the tool already uses, so no new library is needed.

The PNG should be optional. A build presumably needs just the raw files, and writing extra files into its output directory by default would be an unwelcome side effect. I accept `--png` as the first argument only, because the sizes form an open-ended list at the end and the two paths are positional. A fixed place keeps the parsing to one comparison. If someone puts `--png` among the sizes, `toInt` gives 0 and the existing "not a size" message names the argument, which is clear enough.

The paths and the first size are read from fixed positions today: `argv[1]`, `argv[2]` and index 3. I introduce `first`, the index of the icon path, which is 2 with the option and 1 without it, and express the other positions relative to it. The argument count check becomes `argc < first + 3`, so the option does not count as one of the three required arguments. The check runs before QGuiApplication is constructed, as it does now, so a usage mistake is still reported without starting Qt.

Take `render_icon --png icon.svg out 16 32`, where `argc` is 6. The present lines pass the count check, hand `--png` to QSvgRenderer as a file name, and stop with "cannot read --png", assuming no file has that name. With the new lines `first` is 2, the icon is `icon.svg`, the directory is `out`, and the loop starts at index 4, producing 16.rgba, 16.png, 32.rgba and 32.png. For `render_icon icon.svg out 16`, `argc` is 4 and `first` is 1, so the limit is still 4, the loop still starts at index 3, and just 16.rgba is written. For `render_icon --png icon.svg out`, `argc` is 4 but the limit is 5, so the usage text appears and the exit code is 2.

The PNG is saved after the raw file, so its failure cannot prevent that size's .rgba from being written. A failed save should still stop the tool with exit code 1 and the same "cannot write" wording, because someone who asked for the PNG should not mistake an old one for the new rendering. I name the format explicitly instead of letting Qt infer it from the suffix. An SVG actually called `--png` can still be given as `./--png`.

A test should run the tool with and without the option and require identical .rgba files, and require that no PNG appears without it. It should also check that each PNG has the requested width and height. Comparing pixels needs some care: PNG stores colour that is not premultiplied, so translucent pixels may differ by rounding after conversion back, while fully opaque pixels should match exactly. Finally, the count check deserves a case with `--png` and no size.

@@ -6,7 +6,10 @@
 // images are raw premultiplied RGBA bytes, size × size × 4, the same on every byte order: reading any
 // image file would make Qt load all of its image-format plugins to ask which one reads it.
 //
-//   render_icon ICON.svg OUTPUT_DIRECTORY SIZE...     writes OUTPUT_DIRECTORY/SIZE.rgba for each size
+//   render_icon [--png] ICON.svg OUTPUT_DIRECTORY SIZE...
+//
+// writes OUTPUT_DIRECTORY/SIZE.rgba for each size. With --png it also writes OUTPUT_DIRECTORY/SIZE.png, the
+// same drawing in a format that image viewers open: for people who check the icon, not for the program.
 
 #include <QDir>
 #include <QFile>
@@ -19,24 +22,30 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: render_icon ICON.svg OUTPUT_DIRECTORY SIZE...\n");
+    // The option stands before the other arguments, so that these keep their order with and without it.
+    const bool png = argc > 1 && qstrcmp(argv[1], "--png") == 0;
+    // Where the icon's path is; the output directory and the sizes follow it.
+    const int first = png ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: render_icon [--png] ICON.svg OUTPUT_DIRECTORY SIZE...\n");
         return 2;
     }
     // Needs no display: nothing is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    const char *iconPath = argv[first];
+    const char *outputPath = argv[first + 1];
+    QSvgRenderer renderer(QString::fromLocal8Bit(iconPath));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "render_icon: cannot read %s\n", iconPath);
         return 1;
     }
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const QDir output(QString::fromLocal8Bit(outputPath));
     if (!output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "render_icon: cannot make %s\n", argv[2]);
+        std::fprintf(stderr, "render_icon: cannot make %s\n", outputPath);
         return 1;
     }
-    for (int index = 3; index < argc; ++index) {
+    for (int index = first + 2; index < argc; ++index) {
         const int size = QByteArray(argv[index]).toInt();
         if (size <= 0 || size > 1024) {
             std::fprintf(stderr, "render_icon: not a size: %s\n", argv[index]);
@@ -55,6 +64,14 @@
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
+        if (png) {
+            // The very image whose bytes were just written, not a second drawing.
+            const QString pngPath = output.filePath(QStringLiteral("%1.png").arg(size));
+            if (!image.save(pngPath, "PNG")) {
+                std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(pngPath));
+                return 1;
+            }
+        }
     }
     return 0;
 }
